The tests for commands built from a profile leave gaps. The polling rate command is compared only for choices 0 and 9, and for CpiStep 5 and INT32_MAX only the stage byte is checked, so a wrong checksum there would pass. Please compare the complete command for polling choices 0 to 3 and CpiStep 0 to 5, and for some damaged values of both fields, with failures naming the field value.

PollingRateCommand is compared as a complete command for two values of PollingRate: 9, which falls back to interval 2, and 0, which gives interval 8. The ordinary choices 1, 2 and 3 never go through the command in this test. DpiStageCommand is compared in full for CpiStep 1 only. For CpiStep 5 and INT32_MAX the assertions index the result with [2], so they read the stage byte and ignore the other seven.

The cause is simply that those two assertions are narrower than the one above them. The checksum depends on the stage byte, so a wrapped stage is exactly where the two could disagree, for example if the sum were taken from a value clamped to 0xFF instead of wrapped to a byte. With CpiStep at INT32_MAX, a command of 04 01 00 with any last byte passes today. With the full comparison, only 04 01 00 followed by four zeros and 0xFA passes, because 0x04 + 0x01 is 0x05 and 0xFF - 0x05 is 0xFA. Likewise CpiStep 5 has to give 04 01 06 with checksum 0xF4.

I want a small table in each test, with the field value, the expected payload byte and the expected checksum written as literals. Working out the checksum in a helper would be shorter, but it would repeat the arithmetic under test and could repeat its mistake as well. The existing Bytes helper already takes the checksum as an argument, so literals also match the way the neighbouring assertions are written. Each table gets a loop that uses EXPECT_EQ and streams the field value, because otherwise a failure inside the loop would not say which row caused it.

For the polling rate, choices 1, 2 and 3 give intervals 4, 2 and 1 with checksums 0xF7, 0xF9 and 0xFA. I add -1 because it is a damaged value on the other side of the valid range from 9, and it should fall back to interval 2 in the same way. For the stage, CpiLevel_X and CpiLevel_Y in Profile hold six values each, so steps 0 to 5 are the sensible range. Step 1 keeps its own assertion, and the table supplies the other five. Besides INT32_MAX, I include 255 and -1. Both also reach stage byte 0x00 after adding one, but 255 does so through a carry out of the low byte and -1 through a negative input.

The existing complete comparisons stay, and the two that read only index 2 become stricter, since equality of the whole array includes that byte. These expectations follow from the documented layout, in which the command carries CpiStep+1 or the interval and the last byte brings the total to 0xFF modulo 256. The implementation should therefore need no change. INT32_MAX is already used here, so no further include is required.

@@ -65,6 +65,19 @@
     EXPECT_EQ(PollingRateCommand(*p), Bytes(0x03, 0x01, 0x02, 0xF9));
     p->PollingRate = 0;
     EXPECT_EQ(PollingRateCommand(*p), Bytes(0x03, 0x01, 0x08, 0xF3));
+
+    // The other valid choices, and a negative one that falls back to interval 2.
+    struct Case {
+        int32_t PollingRate;
+        uint8_t Interval;
+        uint8_t Sum;
+    };
+    const Case cases[] = {{1, 0x04, 0xF7}, {2, 0x02, 0xF9}, {3, 0x01, 0xFA}, {-1, 0x02, 0xF9}};
+    for (const Case& c : cases) {
+        p->PollingRate = c.PollingRate;
+        EXPECT_EQ(PollingRateCommand(*p), Bytes(0x03, 0x01, c.Interval, c.Sum))
+            << "PollingRate " << c.PollingRate;
+    }
 }
 
 TEST(DeviceCommand, DpiStageCountsFromOne) {
@@ -72,12 +85,24 @@
     p->CpiStep = 1;
     // The stage byte is CpiStep plus one, so stage 1 is sent as 2.
     EXPECT_EQ(DpiStageCommand(*p), Bytes(0x04, 0x01, 0x02, 0xF8));
-    p->CpiStep = 5;
-    EXPECT_EQ(DpiStageCommand(*p)[2], 0x06);
-    // A damaged stage wraps instead of overflowing.
-    p->CpiStep = INT32_MAX;
-    // INT32_MAX has 0xFF as its low byte, and adding one carries it to 0x00.
-    EXPECT_EQ(DpiStageCommand(*p)[2], 0x00);
+
+    struct Case {
+        int32_t CpiStep;
+        uint8_t Stage;
+        uint8_t Sum;
+    };
+    const Case cases[] = {
+        // The other five of the six stages a profile holds.
+        {0, 0x01, 0xF9}, {2, 0x03, 0xF7}, {3, 0x04, 0xF6}, {4, 0x05, 0xF5}, {5, 0x06, 0xF4},
+        // A damaged stage wraps instead of overflowing. These values all have 0xFF as their low
+        // byte, and adding one carries it to 0x00. The checksum must match the wrapped byte.
+        {INT32_MAX, 0x00, 0xFA}, {255, 0x00, 0xFA}, {-1, 0x00, 0xFA},
+    };
+    for (const Case& c : cases) {
+        p->CpiStep = c.CpiStep;
+        EXPECT_EQ(DpiStageCommand(*p), Bytes(0x04, 0x01, c.Stage, c.Sum))
+            << "CpiStep " << c.CpiStep;
+    }
 }
 
 TEST(DeviceCommand, DataBlockHalvesInWriteOrder) {
